A layer level or layer switch report whose address names a negative layer is stored as if it had no layer, in one of the object's own places. It should be treated like a report for any other layer that no instance has, as the table promises.

placeOf() decides whether a report has a layer by testing route.layerNumber < 0. That number has two meanings: -1 is the default of a route that names no layer, but for layer messages the field holds whatever layer the address names. I see no promise that this layer is positive, so a negative one can probably reach this function. The sign alone therefore cannot tell the two cases apart.

With code layerLevel, which is 11, and layer -2, the present test succeeds, and the function returns 11 minus firstValueCode (8), which is 3. With layerOn (16) and layer -1 it returns 8. Both are places within the object's row, although no instance has such a layer. The table is meant to let only the latest report for other objects or layers wait, in a single place of its own, yet these reports occupy up to two places per object. If the lowest layer is 1, layer 0 already gives -1, so the treatment is also inconsistent.

The change code resolves the ambiguity, because layerLevel and layerOn are the codes of layer messages. I keep the sign test and add the condition that the code is not one of those two. Testing the code alone would be shorter, but it would also change where a report with a layer number of 0 or more and some other code goes, which nothing here requires. The two layer codes keep their slots among the placesWithoutLayer, which now stay empty; closing that gap would renumber the other places for no benefit. I still have to check that no incoming address without a layer uses one of these codes, since its reports would now get -1 as well.

Negative numbers now get past the first test, so subtracting lowestLayer could overflow for a number near the smallest int. The lower bound has to be compared before the subtraction, which leaves only the upper bound to check afterwards. Both examples above then give -1, while position1 (9) with the default layer -1 still gives 1. A test should store layer levels with negative layers for two objects and expect takeAll() to hand out only the later one, after the objects' own reports. It should also cover the lowest and highest valid layers and the smallest int as a layer number.

@@ -25,6 +25,10 @@
 constexpr int firstValueCode = C::oscSwitch;
 constexpr int placesWithoutLayer = C::last - firstValueCode + 1;
 constexpr int placesPerLayer = 2;
+
+// The codes of the reports that name a layer. The places that these two codes would have among
+// those without a layer stay empty.
+bool isLayerCode (int code) { return code == C::layerLevel || code == C::layerOn; }
 
 int lowestOf (int parameterIndex) { return static_cast<int> (getHostParameterInfo (parameterIndex).start); }
 int highestOf (int parameterIndex) { return static_cast<int> (getHostParameterInfo (parameterIndex).end); }
@@ -96,12 +100,18 @@
 
 int LatestReportTable::placeOf (const OscAddressSpace::IncomingRoute& route) const noexcept
 {
-    if (route.layerNumber < 0)
+    // A number below 0 stands for "no layer" only if the code is not a layer's: the address of a
+    // layer message may name such a number too, and no instance has that layer.
+    if (route.layerNumber < 0 && ! isLayerCode (route.code))
         return route.code >= firstValueCode && route.code <= C::last ? route.code - firstValueCode : -1;
+
+    // This must precede the subtraction, which could overflow for a number far below 0.
+    if (route.layerNumber < lowestLayer)
+        return -1;
 
     const auto layer = route.layerNumber - lowestLayer;
 
-    if (layer < 0 || layer >= layerCount)
+    if (layer >= layerCount)
         return -1;
 
     // A layer's level comes first, its switch next: with 20 places without a layer, layer index 2
